The test of the grid menu's own items dereferences the Row Height item, and the Transpose item after the menu is reopened, without checking that they exist. A missing item would probably crash the test program. It should be an ordinary failure that shows which item is missing.

The lambda `item` returns nullptr when a menu has no entry for a command. The present lines guard `ID_TRANSPOSE` and `ID_COLUMN_WIDTH` with `ASSERT_NE`, but they call `text()` on the result for `ID_ROW_HEIGHT` without such a guard. After the menu is opened a second time, `item(grid, ID_TRANSPOSE)->isEnabled()` is just as unguarded. The assertion before it only shows that the popup is the same `QMenu`, which says nothing about the actions it holds by then.

I could add a third `ASSERT_NE` beside the first two, but each of those stops at the first missing item and says nothing about the items after it. Collecting the texts that are found into a `std::map<int, QString>` and comparing it with the expected map reports absent items and wrong texts together. The comparison stays an `EXPECT_EQ`, so a wrong text alone still lets the test go on, as it does today. An `ASSERT_EQ` on the map's size then stops the test when an item is absent, because the checks of the enabled state that follow probably dereference the same three items.

Suppose the grid menu loses Row Height. Under the present lines both guards pass, and then `text()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines the map holds two entries, the comparison shows that the `ID_ROW_HEIGHT` entry is missing, and the size check fails with 2 against 3. If Row Height is there with the text "&Row Height...", the comparison fails but the size is 3, so the remaining checks still run.

For the reopened menu, I look up Transpose once, assert that it is not null, and only then assert that it is enabled. The key press on `Qt::Key_A` is therefore reached under the same condition as before. The expected texts are the three that the test already requires, so a menu that passes today also passes afterwards.

@@ -135,11 +135,15 @@
     QApplication::sendEvent(View()->viewport(), &key);
     QMenu* grid = OpenedPopup();
     ASSERT_NE(grid, nullptr);
-    ASSERT_NE(item(grid, ID_TRANSPOSE), nullptr);
-    ASSERT_NE(item(grid, ID_COLUMN_WIDTH), nullptr);
-    EXPECT_EQ(item(grid, ID_TRANSPOSE)->text(), QStringLiteral("Tr&anspose"));
-    EXPECT_EQ(item(grid, ID_COLUMN_WIDTH)->text(), QStringLiteral("Col&umn Width..."));
-    EXPECT_EQ(item(grid, ID_ROW_HEIGHT)->text(), QStringLiteral("Row &Height..."));
+    // The texts of its own items; one that is missing shows here and ends the test, since
+    // the checks below use all three.
+    std::map<int, QString> own;
+    for (int id : {int(ID_TRANSPOSE), int(ID_COLUMN_WIDTH), int(ID_ROW_HEIGHT)})
+        if (QAction* a = item(grid, id)) own[id] = a->text();
+    EXPECT_EQ(own, (std::map<int, QString>{{ID_TRANSPOSE, "Tr&anspose"},
+                                           {ID_COLUMN_WIDTH, "Col&umn Width..."},
+                                           {ID_ROW_HEIGHT, "Row &Height..."}}));
+    ASSERT_EQ(own.size(), 3u);
     // They show the command's state, as the bar's items do, and follow it when it changes.
     for (int id : {int(ID_COLUMN_WIDTH), int(ID_ROW_HEIGHT), int(ID_TRANSPOSE)})
         for (QAction* top : frame->menuBar()->actions())
@@ -157,7 +161,10 @@
     SelectRange(0, 0, 1, 0);
     QApplication::sendEvent(View()->viewport(), &key);
     ASSERT_EQ(OpenedPopup(), grid);
-    ASSERT_TRUE(item(grid, ID_TRANSPOSE)->isEnabled());
+    // Looked up again: the menu may have been filled anew when it opened.
+    QAction* transpose = item(grid, ID_TRANSPOSE);
+    ASSERT_NE(transpose, nullptr);
+    ASSERT_TRUE(transpose->isEnabled());
     QTest::keyClick(grid, Qt::Key_A);
     Settle();
     EXPECT_EQ(CellText(0, 1), "2");
